A timer whose action keeps adding another timer that is already due, or a repeating timer with a tiny interval, can trap the frame in the timer loop and freeze the game. Limit how many timers fire per queue in one frame. Due one-shot timers past the limit should fire in later frames, while a repeating timer that reaches the limit may skip its missed firings.

RunQueue loops while the top of the queue has a due time at or before now, and nothing else ends it. This is fine when every firing moves the queue forward, but two cases break that assumption. An action can add a timer that is already due, so the queue never runs out of due entries. A repeating timer is put back at due.at + e.interval, and an interval of 1e-20 added to 5.0 still gives 5.0, so that timer stays due forever. In both cases the frame never finishes.

I want a limit on firings per RunQueue call, set at 10,000, which ordinary use should not reach. Rejecting small intervals would leave the first case open, and holding back every timer added by an action would change when harmless zero-delay chains fire. With a count in the loop condition, unfired entries simply stay in the queue in their existing order. Cancelled entries are not counted, because discarding them always shrinks the queue.

A count alone is not enough for repeating timers. One with a large backlog would use up the limit again in the next frame and hold up timers with later due times. So when a repeating timer takes the last permitted firing and its next time is still before now, I move that time to now and drop the missed firings. For example, take an interval of 1e-6, a first due time of 0.0 and now at 1.0. Today the timer fires about a million times in that call. With the limit it fires 10,000 times and is rescheduled at 1.0. A timer with interval 0.1, first due at 0.1 and now at 0.35, still fires three times.

Tests should pin down that a self-adding action at a fixed now returns after 10,000 firings with one timer still live, and that an ordinary timer due behind a tiny-interval one fires within the next few frames. They should also check that a short catch-up fires once per interval as before. The comment on Run in the header says that it fires everything due, so it will need a mention of the limit in a follow-up.

@@ -7,6 +7,9 @@
 namespace {
 constexpr size_t kRoomForTimers = 256;  // room for a busy stage's timers
 constexpr size_t kRoomForName = 40;     // a timer's name, past the string's own room
+// Firings one queue gets in a frame: far above what a stage needs, so only a
+// timer that keeps itself due reaches it.
+constexpr size_t kMaxFirings = 10000;
 
 template <typename Queue>
 Queue ReservedQueue() {
@@ -101,8 +104,12 @@
 
 void Timers::RunQueue(Queue& queue, double now) {
   // A repeating timer due many times in one long frame fires once per interval
-  // passed; those rescheduled into the future wait for a later frame.
-  while (!queue.empty() && queue.top().at <= now) {
+  // passed; those rescheduled into the future wait for a later frame. An action
+  // that adds a timer already due, or an interval too small to move the due time,
+  // could keep the queue due for ever: after kMaxFirings the rest stays queued, in
+  // order, for the next frame.
+  size_t fired = 0;
+  while (fired < kMaxFirings && !queue.empty() && queue.top().at <= now) {
     const Due due = queue.top();
     queue.pop();
     Entry& e = entries_[due.slot];
@@ -115,8 +122,13 @@
     // moved rather than copied (a copy of a large capture allocates every time).
     std::function<void()> action = std::move(e.action);
     const bool repeats = e.interval > 0.0;
+    ++fired;
     if (repeats) {
-      Schedule(due.slot, due.at + e.interval);
+      double next = due.at + e.interval;
+      // A repeating timer that takes the last firing drops the ones it missed, or
+      // its backlog would hold up later timers frame after frame.
+      if (fired == kMaxFirings && next < now) next = now;
+      Schedule(due.slot, next);
     } else {
       Free(due.slot);
       freeSlots_.push_back(due.slot);
